The config command gets no help from shell completion. After "config" the shell cannot suggest any key, and after a key it cannot suggest a value, so a viewer has to list the keys and describe an entry just to learn how to spell them. Completion should offer the catalogue's keys first. After a key or an item id, it should offer the words that the command accepts: on and off, trigger, a choice's value names, or the numbers of a short range. Wide ranges, codes and texts should offer nothing. This must also work while the set is off.

The config command is registered in kCommands with a name, the argument form "[WORD|KEY [VALUE]]", a limit of 2 arguments, a help text and config_command. The Command struct in core/room.h has one more member, names, a function that returns the values that may come next in place of a word in capitals. It defaults to null, and the config row leaves it at that default. Null means that the values are not known without the set, so completion has nothing to offer for WORD, KEY or VALUE.

For this command that is a poor answer, because most of what could be suggested is fixed at build time. The keys are the key members of kConfigEntries, and the value names come from the same entries through names_of. A viewer who wants to change one value needs the exact key, for example g_subtitle__hearing_impaired, and then has to know whether the value is a switch, a choice or a number. Completion can answer both questions from the table alone.

The contract of names matters here. It is called on any thread, without a lock, and also while the set is off. So the new function must not depend on the loaded values or report anything on stderr. I use only the static table, and I look the entry up with named, which returns null for an unknown name and leaves any message to its caller. The find_or_refuse functions are the wrong tool, since pressing the completion key after a mistyped word should not fill the log with refusals.

The function receives the arguments given so far, so there are three cases. With none, it returns the key of every entry, in the table's order. With one, it resolves that word with named and returns the words for that entry's value. With more than one, it returns an empty list, because the command takes at most 2 arguments. An empty list is a legitimate answer under the contract, so I need no special signal for an unknown key.

Using named also means that an item id works as the first word. The lines at its end show that a parsed item goes to the item lookup and anything else to the key lookup, and config_command resolves its first argument in the same way as far as I know. I offer only keys in the first position, though. Each entry has one key but not necessarily an item, and listing both spellings would show many entries twice without helping anyone who is searching by name.

The second position depends on the kind. A bool offers "on" and "off", an action offers "trigger", and a number offers its value names if it has any. Those are the words that viewer_words already tells a viewer after a wrong value, plus the names that follow "or one of: ". Completion and refusals should not drift apart, so I want the bool and action words to be stated once and used by viewer_words, parse and completion alike.

At present those words are literals in two places. viewer_words returns "on or off" and "trigger", while parse compares against "on", "true", "1", "off", "false", "0" and "trigger". A third copy for completion would be the easiest way to write this, but then a later change to one copy could make completion suggest a word that parse refuses. I therefore put the words into two small arrays and one constant. The first word of each array is the one that people are told about, and the others remain accepted without being suggested.

That rearrangement must not change what parse accepts. For the word "true", the present lines set value.number to 1 and skip the refusal. With the arrays, the word is found among kOnWords, which gives the same 1. For "off", the number is 0 and the second test finds the word among kOffWords, so it is accepted as 0. For "True", neither array matches and parse returns false, as the present comparisons do. The text that viewer_words builds for a bool is still "on or off", character for character.

A number without value names needs a decision. A range such as 0 to 4 is small enough that listing "0", "1", "2", "3" and "4" is useful, whereas a range of thousands would flood the terminal. I list the numbers when there are at most 32 of them, and nothing otherwise. Offering just the minimum and the maximum of a wide range is tempting, but a completion list reads as the set of possible words, and two numbers out of thousands would give a wrong impression.

The count of that range has to be computed with care. An entry's limits are INT32, so maximum minus minimum can overflow if they lie far apart. I widen to std::int64_t before subtracting, and the loop variable is 64 bits wide too, so it can step past a maximum of INT32_MAX and stop. For limits of 0 and 4 the count is 5 and all the numbers are offered. For the full INT32 range the count is 4294967296, which is far above 32, so the result is empty.

Codes and texts offer nothing. parse accepts any word of three letters for a code, so there is no closed list to show, and a text is open by nature. I considered suggesting the factory value for these, but a single suggestion is often filled in by the shell at once, and it would look as if it were the only valid value. An empty list is the more honest answer for both kinds.

An alternative would be to complete from the current values, for instance by showing the present number first. That would need state and its lock, and while the set is off the values may not have been loaded. The same objection applies to calling describe or list and picking keys out of the JSON, which would also build a whole object only to throw most of it away. Reading the table directly is simpler and keeps the function usable at any time.

Value names are offered exactly as names_of returns them. parse reads the same list for a number, and it probably compares the word without folding case, so the exact spelling is what has to be suggested. If the catalogue has a name with a space in it, the shell has to quote it to keep it one argument. Whether the completion code does that still has to be checked, but that question belongs to the code that prints suggestions and not to this room.

A test should pin that no arguments give every key, that a bool gives "on" and "off" in that order, and that an action gives "trigger". It should also cover a choice with its names, a range of exactly 32 numbers against one of 33 if the catalogue has such entries, a code and a text with empty results, an unknown key, and an item id in place of the key. The most valuable check is a loop over every entry that passes each suggested word to parse and expects it to be accepted, since that is the promise completion makes to a viewer.

@@ -3,6 +3,9 @@
 //
 // A text that is read as a number is the number that it begins with, 0 if it begins with none. Item 0x07240005 looks a
 // key up: the buffer contains the key, followed by a NUL or by bytes of 1, and receives the value as text.
+//
+// The completion of the control command uses only the catalogue, so that it also works while the set is off. It offers
+// no word that the command would refuse.
 #include "rooms/config/config.h"
 
 #include <algorithm>
@@ -386,10 +389,20 @@
   return item ? entry_of(*item) : entry_of(name);
 }
 
+// The words for a bool and for an action. The first word of each list is the one that refusals and the completion show;
+// the others are accepted as well.
+constexpr std::string_view kOnWords[] = {"on", "true", "1"};
+constexpr std::string_view kOffWords[] = {"off", "false", "0"};
+constexpr std::string_view kTriggerWord = "trigger";
+
+bool is_one_of(std::span<const std::string_view> words, std::string_view word) {
+  return std::ranges::find(words, word) != words.end();
+}
+
 std::string viewer_words(const ConfigEntry& entry) {
   // Bools and actions take words of their own; other kinds add their value names, if any.
-  if (entry.kind == ConfigKind::kBool) return "on or off";
-  if (entry.kind == ConfigKind::kAction) return "trigger";
+  if (entry.kind == ConfigKind::kBool) return std::string(kOnWords[0]) + " or " + std::string(kOffWords[0]);
+  if (entry.kind == ConfigKind::kAction) return std::string(kTriggerWord);
   return what_it_takes(entry) + (*entry.names != '\0' ? std::string(" or one of: ") + entry.names : "");
 }
 
@@ -398,9 +411,10 @@
   Value value;
   switch (entry.kind) {
     case ConfigKind::kBool:
-      // Only on, true and 1 give 1, and only off, false and 0 give 0; any other word is refused.
-      value.number = word == "on" || word == "true" || word == "1" ? 1 : 0;
-      if (value.number == 0 && word != "off" && word != "false" && word != "0") return false;
+      // Only the words of kOnWords give 1, and only those of kOffWords give 0; any other word is
+      // refused.
+      value.number = is_one_of(kOnWords, word) ? 1 : 0;
+      if (value.number == 0 && !is_one_of(kOffWords, word)) return false;
       break;
     case ConfigKind::kCode:
       if (word.size() != 3 || !std::ranges::all_of(word, is_letter)) return false;
@@ -413,7 +427,7 @@
       value.text = word;
       break;
     case ConfigKind::kAction:
-      if (word != "trigger") return false;
+      if (word != kTriggerWord) return false;
       break;
     case ConfigKind::kNumber: {
       const std::vector<std::string_view> names = names_of(entry);
@@ -429,6 +443,41 @@
   if (!takes(entry, value)) return false;
   ret_value = std::move(value);
   return true;
+}
+
+// The completion lists the numbers of a range only if there are at most this many; a longer list would not help.
+constexpr std::int64_t kMostNumbersOffered = 32;
+
+// All numbers that the entry takes, or none if there are too many to list.
+std::vector<std::string> numbers_for(const ConfigEntry& entry) {
+  std::vector<std::string> numbers;
+  // 64 bits hold the size of any INT32 range, and let the loop step past a maximum of INT32_MAX.
+  const std::int64_t count = std::int64_t{entry.maximum} - entry.minimum + 1;
+  if (count > kMostNumbersOffered) return numbers;
+  for (std::int64_t number = entry.minimum; number <= entry.maximum; ++number)
+    numbers.push_back(std::to_string(number));
+  return numbers;
+}
+
+// The words that the completion offers for a value of the entry; parse accepts each of them. Empty if the entry's
+// values cannot be listed.
+std::vector<std::string> words_for(const ConfigEntry& entry) {
+  switch (entry.kind) {
+    case ConfigKind::kBool:
+      return {std::string(kOnWords[0]), std::string(kOffWords[0])};
+    case ConfigKind::kAction:
+      return {std::string(kTriggerWord)};
+    case ConfigKind::kNumber: {
+      // A choice offers its names, which say more than their numbers.
+      const std::vector<std::string_view> names = names_of(entry);
+      if (names.empty()) return numbers_for(entry);
+      return std::vector<std::string>(names.begin(), names.end());
+    }
+    default:
+      // Any three letters may be a code, and a text is free. The factory value alone would look
+      // like the only one that is accepted.
+      return {};
+  }
 }
 
 // Finds the room's item, or refuses the call and returns null.
@@ -650,10 +699,24 @@
   return write("config", *entry, std::move(value)) == 0 ? describe(*entry) : reply_not_kept();
 }
 
+// Completes the command: first the keys, then the words for the value of the entry that the first argument names. Takes
+// no lock and reports nothing, since it may be called while the set is off and for a word that is mistyped.
+std::vector<std::string> config_names(Arguments given) {
+  if (given.empty()) {
+    std::vector<std::string> keys;
+    keys.reserve(kConfigCount);
+    for (const ConfigEntry& entry : kConfigEntries) keys.emplace_back(entry.key);
+    return keys;
+  }
+  // The entry may be named by its item id too, as in the command itself. Nothing follows the value.
+  const ConfigEntry* const entry = given.size() == 1 ? named(given[0]) : nullptr;
+  return entry == nullptr ? std::vector<std::string>() : words_for(*entry);
+}
+
 constexpr Command kCommands[] = {
     {"config", "[WORD|KEY [VALUE]]", 2,
      "Lists all values, or those with WORD in their key or help; shows one value; changes it as the menu does",
-     config_command},
+     config_command, config_names},
 };
 
 }  // namespace
